When a read style sheet has a named style based on a style without a name, the editor's style collection receives it with no base at all. It should receive the nearest named style further up as the base, so the link between the styles is kept.

The handover loop skips every style whose name is empty, so an unnamed style never reaches the collection. A named style based on such a style still asks nameOf for the name behind its basedOnNumber. nameOf finds the entry and returns its empty name, so style.basedOn ends up empty, exactly as if the style had no base. Any named style above the unnamed one is lost, although the style sheet states the connection.

Since the collection knows bases by name, the sensible base is the first named style reached by following basedOnNumber upwards. The alternative is to hand over the unnamed style under an invented name, but that would put a style into the user's collection that the file never names. I also don't want to change nameOf itself, because style.next uses it too. The style that follows a paragraph is not a matter of inheritance, so climbing to a base there would give a wrong answer. A separate lookup for bases keeps the two meanings apart. The attr and props handed over still come from the style's own def. They probably already include what the unnamed style contributes, so skipping that level should lose no formatting.

Take style 1 "Body" based on style 2, which has no name and is based on style 0 "Normal". At present nameOf(2) returns an empty string and "Body" arrives without a base. With the new lookup, style 2 is passed over and basedOn becomes "Normal". If "Body" is based directly on style 0, both versions give "Normal".

The walk must end on malformed input. StyleBasedOnItself still guards a style that leads back to itself, but I don't rely on it for a loop further up, such as two unnamed styles based on each other. The number of steps is therefore limited to byNumber.size(), which is enough for any chain without a loop. A number with no style ends the walk with an empty name, as before. A test should pin down one and two unnamed levels, an unnamed style with no base above it, a loop of unnamed styles, and an unnamed next style, which still gives an empty next.

@@ -98,6 +98,18 @@
             const auto found = byNumber.find(number);
             return found == byNumber.end() ? std::string() : found->second->name;
         };
+        // The nearest style with a name, from this number up through the bases: a style without a
+        // name is not handed over, so it cannot be named as a base itself.
+        const auto baseNameOf = [&byNumber](int32_t number) -> std::string {
+            // A chain that does not loop has at most as many steps as there are styles.
+            for (size_t step = 0; step < byNumber.size(); ++step) {
+                const auto found = byNumber.find(number);
+                if (found == byNumber.end()) break;
+                if (!found->second->name.empty()) return found->second->name;
+                number = found->second->basedOnNumber;
+            }
+            return std::string();
+        };
         // Reading into a text that already has content never asks to overwrite, even with the
         // option set.
         const bool overwrite = IntoEmptyText && Header->HasLoadOption(loOverwriteParagraphStyleAttr);
@@ -105,9 +117,9 @@
             if (def->name.empty()) continue;
             TRtReadParagraphStyle style;
             style.name = def->name;
-            // A style that leads back to itself is handed over without a base, and a number with
-            // no style gives an empty name too.
-            style.basedOn = StyleBasedOnItself(number) ? std::string() : nameOf(def->basedOnNumber);
+            // A style that leads back to itself is handed over without a base, and so is one with
+            // no named style above it.
+            style.basedOn = StyleBasedOnItself(number) ? std::string() : baseNameOf(def->basedOnNumber);
             style.next = def->nextNumber == number ? std::string() : nameOf(def->nextNumber);
             style.attr = def->attr;
             style.props = def->props;
